A mixed-letters honeycomb board is meant to offer both Arabic and English letters, but which ones go on letter cells is left entirely to the shuffle. When the available letters lean heavily towards one alphabet, the other can end up wholly in the reserve, and the teacher sees a one-alphabet board. Whenever a mixed board shows two or more letters, at least a quarter of them, rounded up, should come from each alphabet, or as many as are available if there are fewer. Draws must stay as they are, and so must the Arabic, English and numbers boards.

On a letter board, `create` builds the pool with `letterPool`, shuffles it, and computes `visible`, the number of letters that go on letter cells. The first `visible` entries of the shuffled pool become letter cells, and `pool.mid(visible)` becomes the reserve. Nothing between the shuffle and that split looks at which alphabet a letter belongs to. For an Arabic or an English board that is right, because there is a single alphabet to draw from.

A mixed board is different, since its alphabet is the Arabic letters followed by the English ones. With the full alphabet of 54 letters, a one-sided result is very unlikely. The pool is filtered by `availableLetters`, though, and a question bank may well hold many Arabic initials and only a few English ones. The few English letters then have a real chance of landing past the split.

A small input shows it. Take a 5×5 mixed board where the available letters are ا, ب and A. The pool size is 3, so `visible` is the smaller of 2 and the requested 20, which is 2. If the shuffle leaves the pool as ا, ب, A, the board shows ا and ب, and A goes to the reserve. The shuffle is uniform, so A is last in one board out of three, although showing it was possible every time.

I want a floor for each alphabet, not a fixed ratio. A strict half-and-half split would override the shuffle on most boards and would fight the available letters whenever they are uneven. A quarter of the shown letters, rounded up, keeps both alphabets noticeable and leaves the shuffle in charge of everything above that. On 20 shown letters the floor is 5, and on 2 shown letters it is 1.

The most important constraint is the sequence of draws. The header promises that draws come in a fixed order and that one seed gives one board, and the round reducer passes in its own generator. Reshuffling until the result looks balanced would make the number of draws depend on luck, and shuffling the two alphabets separately would change the bounds passed to `below`. So I keep the single shuffle exactly as it is and correct its result afterwards without drawing.

The correction is an exchange across the split. I count how many shown letters belong to the alphabet. If that is below the floor, I walk the reserve from its front, and for each letter of that alphabet I swap it with the last shown letter that does not belong to it. Always taking the last shown letter creates no visible pattern on the board, because the seeds are shuffled once more before they are placed in cells.

In the example above, the floor for 2 shown letters is (2 + 3) / 4, which is 1 in integer arithmetic. Arabic already has two letters shown, so its pass does nothing. English has none, so A at index 2 is swapped with ب at index 1. The board now shows ا and A, and ب waits in the reserve.

A larger case exercises the limit on what is available. Suppose 22 Arabic and 3 English letters are available on a 5×5 mixed board. The pool has 25 letters, 20 are shown and 5 are held back. If the shuffle puts the three English letters in the reserve, the present code shows 20 Arabic letters. With the floor of 5, the new code finds only three English letters to bring out, so it shows 17 Arabic and 3 English ones and holds 5 Arabic letters in reserve.

The inner search for a letter to send back must not run off the front of the list. The floor never exceeds the number of shown letters, so the shown letters outside the alphabet are at least as many as the ones still missing. Each exchange uses up one of each, and `outgoing` therefore always finds a candidate. When nothing is missing, the loop over the reserve does not start, which also covers an empty pool.

The second pass must not undo the first either. For two or more shown letters, twice the floor is at most the number shown: 2 letters need 1 and 1, and 5 letters need 2 and 2. When one alphabet is raised to the floor, the other therefore still has at least the floor left. One shown letter cannot represent both alphabets, so the floor is 0 there and the shuffle's choice stands.

The letters behind the number cells need a moment's thought. They are picked by index from the whole pool, and the pool keeps exactly the same letters after an exchange, only in a different order. Each pick therefore remains uniform over the same set with the same bound. On a board where an exchange happened, a given index may point to a different letter than it does today, which follows from moving letters across the split.

For structure, I prefer to gather the pool, the shuffle, the shown count and the correction in one helper that returns the letters with the count. The split point and the order of the pool have to agree, and a small `LetterDeal` record keeps them together. `create` then only turns the deal into seeds and a reserve. The clamp that computes the count moves over unchanged, so at least one letter still stays out of sight whenever the pool is not empty.

Two comments need care. The introduction at the top says only that the first letters of the shuffled pool go on letter cells, so it should mention what a mixed board does in addition and that this takes no draws. The remark that the reserve is in shuffled order is no longer exact after an exchange, because a letter sent back takes the place of the one brought out. Arabic, English and numbers boards never enter the new step, so their results stay the same for a given seed.

A test should build mixed boards from many seeds with the 22 and 3 letter mix and check that all three English letters are on letter cells each time. With the full alphabet, it should check that both alphabets reach 5 of the 20 shown letters. It should also check that shown and reserve letters together still make up the pool without repeats, and that a recording generator sees the same sequence of bounds whether or not an exchange happens. A pool of one Arabic and one English letter pins the case with a single shown letter.

@@ -3,7 +3,9 @@
  * board, a shuffle of the letter pool, one pick per number cell and a final shuffle of the cell
  * contents. A numbers board takes no draws after the golden cells and numbers its cells in reading
  * order. On a letter board the shuffled pool is split: its first letters go on letter cells, the
- * rest become the reserve, and every number cell hides a letter picked from the whole pool.
+ * rest become the reserve, and every number cell hides a letter picked from the whole pool. A mixed
+ * board first exchanges letters across that split, without a draw, when the shuffle left one of its
+ * two alphabets with too few letters to see.
  */
 #include "features/games/domain/honeycomb/honeycomb_board_factory.h"
 
@@ -24,6 +26,16 @@
     bool isNumberCell = false;
     std::optional<QString> hiddenLetter;
 };
+
+// The letters of a letter board: the first shownCount of the pool go on letter cells, the others are
+// the reserve.
+struct LetterDeal {
+    QStringList pool;
+    int shownCount = 0;
+};
+
+// On a mixed board each alphabet gets at least one in this many of the shown letters.
+constexpr int mixedShareDivisor = 4;
 
 // Shuffles every index and marks the first ones golden, so the golden cells are distinct; the
 // shuffle, and its draws, happen only when golden cells are wanted.
@@ -56,6 +68,54 @@
             pool.append(letter);
     }
     return pool;
+}
+
+// The share of one alphabet on a mixed board, rounded up. Twice the share never exceeds the shown
+// letters; a single shown letter cannot stand for both alphabets, so nothing is asked of it.
+int leastShownPerAlphabet(int shownCount)
+{
+    if (shownCount < 2)
+        return 0;
+    return (shownCount + mixedShareDivisor - 1) / mixedShareDivisor;
+}
+
+// Exchanges shown letters of other alphabets for reserve letters of this one until the wanted number
+// is shown or the reserve has no more of them. Wanted is at most shownCount, so there is always a
+// shown letter to give up.
+void showAtLeast(LetterDeal &deal, const QStringList &alphabet, int wanted)
+{
+    const auto belongs = [&alphabet](const QString &letter) { return alphabet.contains(letter); };
+    const auto shownBegin = deal.pool.cbegin();
+    int missing = wanted - int(std::count_if(shownBegin, shownBegin + deal.shownCount, belongs));
+    int outgoing = deal.shownCount - 1;
+    for (int incoming = deal.shownCount; missing > 0 && incoming < deal.pool.size(); ++incoming) {
+        if (!belongs(deal.pool[incoming]))
+            continue;
+        while (belongs(deal.pool[outgoing]))
+            --outgoing;
+        deal.pool.swapItemsAt(outgoing, incoming);
+        --outgoing;
+        --missing;
+    }
+}
+
+// Shuffles the pool and settles which of its letters are shown; the shuffle's draws are the only ones.
+LetterDeal dealLetters(const HoneycombGameSettings &settings, const std::optional<QStringList> &availableLetters,
+                       int cellCount, GameRandom &random)
+{
+    LetterDeal deal;
+    deal.pool = letterPool(HoneycombAlphabets::forBoardType(settings.boardType), availableLetters);
+    shuffleWith(deal.pool, random);
+    const int poolSize = int(deal.pool.size());
+    // At least one letter stays out of sight, so a cell whose letter runs out of questions can swap to it.
+    deal.shownCount = std::clamp(std::min(poolSize >= 2 ? poolSize - 1 : 0, settings.visibleLetterCount()), 0,
+                                 cellCount);
+    if (settings.boardType == HoneycombBoardType::mixedLetters) {
+        const int wanted = leastShownPerAlphabet(deal.shownCount);
+        showAtLeast(deal, HoneycombAlphabets::arabic(), wanted);
+        showAtLeast(deal, HoneycombAlphabets::english(), wanted);
+    }
+    return deal;
 }
 
 HoneycombBoardCell cellAt(int index, int size, bool golden)
@@ -95,22 +155,18 @@
         return board;
     }
 
-    QStringList pool = letterPool(HoneycombAlphabets::forBoardType(settings.boardType), availableLetters);
-    shuffleWith(pool, random);
-    const int poolSize = int(pool.size());
-    // At least one letter stays out of sight, so a cell whose letter runs out of questions can swap to it.
-    const int visible = std::clamp(std::min(poolSize >= 2 ? poolSize - 1 : 0, settings.visibleLetterCount()), 0,
-                                   cellCount);
+    const LetterDeal letters = dealLetters(settings, availableLetters, cellCount, random);
+    const int poolSize = int(letters.pool.size());
 
     QList<LabelSeed> seeds;
     seeds.reserve(cellCount);
-    for (int i = 0; i < visible; ++i)
-        seeds.append(LabelSeed{pool[i], false, pool[i]});
+    for (int i = 0; i < letters.shownCount; ++i)
+        seeds.append(LabelSeed{letters.pool[i], false, letters.pool[i]});
     // A number may hide any letter of the pool, shown or in reserve, and two numbers the same one.
-    for (int number = 1; number <= cellCount - visible; ++number) {
+    for (int number = 1; number <= cellCount - letters.shownCount; ++number) {
         std::optional<QString> hidden;
         if (poolSize > 0)
-            hidden = pool[random.below(poolSize)];
+            hidden = letters.pool[random.below(poolSize)];
         seeds.append(LabelSeed{QString::number(number), true, std::move(hidden)});
     }
     // Scatters the letter cells among the numbers, so on a letter board the numbers are not in
@@ -124,8 +180,9 @@
         cell.hiddenLetter = seeds[i].hiddenLetter;
         board.cells.append(std::move(cell));
     }
-    // The unshown letters, in shuffled order.
-    board.reserveLetters = pool.mid(visible);
+    // The unshown letters, in shuffled order; on a mixed board a letter exchanged for a reserve one
+    // stands in that one's place.
+    board.reserveLetters = letters.pool.mid(letters.shownCount);
     return board;
 }
 
